The splash flow cases check when and how often the end is reported, but not whether an ad was actually shown. They also skip from a 0.2-second load to a 5-second one. Check the splash shows per case, and cover a slow load that still arrives in time.

Each SplashCase states when the splash ends and how many times the controller reports it, and the test checks splashEnds on both sides of that moment. The table does not say whether an ad opened. ClosedEarly, NoFill and LoadTimesOut all expect one reported end, yet the first should have had an ad on screen and the other two should not. The load latencies also leave a gap: they are 0.2 or 5.0 seconds, so no case comes close to the 3-second limit from below.

I add the expected number of splash shows as another column of the case, and compare it with AdNetwork::showCount(AdKind::Splash), which counts requests per kind. Deriving the number in the test from fill and latency would repeat the time-out rule there, whereas a literal in each row keeps the expectation readable next to endsBy and splashEnds. The new row needs no further setup, because latency is already a field of the case.

The place of the check matters for LoadTimesOut. The test steps to endsBy - 0.2 and then 0.3 seconds further, so the count is read about 3.1 seconds after Init, well before the 5-second load could arrive. Read there, zero means that the splash ended without an ad. What the network does with a load that arrives after it was given up is a separate question, and this check does not settle it. SplashCase is an aggregate, so a row without the new value would silently expect zero shows; the existing rows therefore all need it.

For LoadTimesOut, the present checks pass with one end around 3.0 and say nothing about shows; with the new column the case also requires zero. For a watched ad with a latency of 2.5 there is no row today. The new row expects no end at 4.3 seconds and two reported ends by 4.6, since 2.5 + 2.0 = 4.5, along with one show. It would fail if the controller gave up on the load too early, or if the time limit also cut short an ad that is already playing.

@@ -31,9 +31,11 @@
     float fill;
     // For an ad that fills in time this is the load latency plus the time it stays open: 0.2 + 2.0
     // = 2.2 when watched, 0.2 + 1.0 = 1.2 when skipped. Without fill it is the latency alone, and
-    // a 5-second load is given up at 3.0.
+    // a 5-second load is given up at 3.0. The limit covers the load only: a 2.5-second load is in
+    // time, and its ad still plays in full, until 2.5 + 2.0 = 4.5.
     double endsBy;   // seconds after Init by which the splash is over
     int splashEnds;  // how many times the controller reports the end
+    int shows;       // how many splash ads were shown by then
 };
 
 class SplashFlow : public AdTest, public ::testing::WithParamInterface<SplashCase> {};
@@ -61,6 +63,8 @@
     EXPECT_EQ(splashEnds, 0) << "not before the splash is over";
     harness->StepSeconds(0.3);
     EXPECT_EQ(splashEnds, c.splashEnds);
+    // Read right after the end, while a load that was given up is still on its way.
+    EXPECT_EQ(AdNetwork::showCount(AdKind::Splash), c.shows) << "an ad opens only if it loads in time";
     EXPECT_EQ(begin.launches, 1);
     for (auto t : threads) EXPECT_EQ(t, mainThread) << "the game starts on the main thread";
 
@@ -75,11 +79,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplashFlow,
-    ::testing::Values(SplashCase{"WatchedToTheEnd", UserBehaviour::WatchToEnd, 0.2f, 1.0f, 2.2, 2},
-                      SplashCase{"SkippedThenClosed", UserBehaviour::Skip, 0.2f, 1.0f, 1.2, 2},
-                      SplashCase{"ClosedEarly", UserBehaviour::CloseEarly, 0.2f, 1.0f, 1.2, 1},
-                      SplashCase{"NoFill", UserBehaviour::WatchToEnd, 0.2f, 0.0f, 0.2, 1},
-                      SplashCase{"LoadTimesOut", UserBehaviour::WatchToEnd, 5.0f, 1.0f, 3.0, 1}),
+    ::testing::Values(SplashCase{"WatchedToTheEnd", UserBehaviour::WatchToEnd, 0.2f, 1.0f, 2.2, 2, 1},
+                      SplashCase{"SkippedThenClosed", UserBehaviour::Skip, 0.2f, 1.0f, 1.2, 2, 1},
+                      SplashCase{"ClosedEarly", UserBehaviour::CloseEarly, 0.2f, 1.0f, 1.2, 1, 1},
+                      SplashCase{"SlowLoadInTime", UserBehaviour::WatchToEnd, 2.5f, 1.0f, 4.5, 2, 1},
+                      SplashCase{"NoFill", UserBehaviour::WatchToEnd, 0.2f, 0.0f, 0.2, 1, 0},
+                      SplashCase{"LoadTimesOut", UserBehaviour::WatchToEnd, 5.0f, 1.0f, 3.0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdTest, AnUnknownSplashUnitEndsTheSplashAtOnce) {
